The pixel step of `ShapedWithTextWhole` holds good only at a device pixel ratio of 1. On a scaled screen the grabbed image is larger than the tip, yet it is read at the mask's coordinates. Pixels are then judged in the wrong place, and part of the balloon is not looked at. Let the check judge the whole masked area at other ratios too, with the amount of ink it expects growing to match. Failures about a single pixel should there give both the tip coordinates and the device pixel. Results and messages at ratio 1 must stay as they are.

The pixel step grabs the tip, converts the grab to `Format_ARGB32` and walks the rectangles of `shape`, reading `image.pixel(x, y)` at each mask coordinate. The mask is in the widget's logical coordinates, whereas a grab is in device pixels. The two agree only at a device pixel ratio of 1, which the comment at the top of the file admits. `TipWidgetTest.cpp` wraps the function in `EXPECT_TRUE`, so on a scaled screen that test gets a verdict about the wrong pixels.

Take a 100x40 tip at ratio 2. Its grab is 200x80, and the present loop never goes past column 99 or row 39, so it sees at most the top left quarter. Mask point 50,20 reads image pixel 50,20, which shows tip point 25,10. Near a rounded corner the loop probably lands on pixels outside the painted outline and reports a see-through pixel in a sound balloon. The ink suffers as well: a text box that starts at 20,10 is drawn from 40,20 in the image, but `inkRoom` still starts at 18,8.

The simplest cure would be to sample one device pixel per mask point, for example the one under its centre. I reject that because it skips three of every four pixels at ratio 2, and a skipped clear pixel inside the mask would still show black on the screen. Scaling the image back down to the tip's size is worse, since it can blend neighbouring colours, and the fill and border comparison is exact. So I map the rectangles onto the device pixels and leave the loop body's rules alone.

The mapping must also cope with fractional ratios, where a logical edge can fall inside a device pixel. I assign a device pixel to the logical point that holds its centre, so a rectangle starts at `qCeil(edge * ratio - 0.5)` and ends just before the same expression for its far edge. Neighbouring rectangles share that edge value, so they neither overlap nor leave a gap. At ratio 1.5, logical column 0 gets device column 0, column 1 gets columns 1 and 2, and column 2 gets column 3. At ratio 2, a mask rectangle at 10,5 of size 80x1 becomes columns 20 to 179 and rows 10 to 11. At ratio 1 every rectangle maps to itself.

`inkRoom` goes through the same mapping after its margin of 2 is applied, so the margin stays 2 logical pixels and grows with the letters. The threshold has to grow too, because `inked` then counts device pixels and a stroke covers an area. Ten per character becomes ten times the square of the ratio: "12" still needs 20 at ratio 1 and needs 80 at ratio 2. Leaving it at 20 would let mostly missing text pass on a scaled screen.

I take the ratio from the pixmap that `grab()` returns and not from the widget or the converted image. It then describes exactly the pixels being read, and it does not depend on the format conversion carrying the ratio along.

A bare device coordinate in a failure message would mislead, since someone debugging compares it with the mask and the label's box. At ratio 2, image pixel 101,41 is therefore reported as `50,20 (device pixel 101,41 at ratio 2)`. At ratio 1 the text remains plain `x,y`, so those messages read as before. The message about too little ink keeps its wording, and its count is in device pixels.

What a test should pin down is that the existing tip test gives the same verdict at ratio 1, and that it is also run with a scale factor of 2 and a fractional one such as 1.5. I have not established that the widget's painting fills every device pixel of its mask at those ratios; that still has to be checked. If it does not, a failure there would point at a real clear pixel inside the shape, which is what this check is for.

@@ -1,7 +1,8 @@
 /*
  * Judges a shown tip in steps: the window attribute, the mask, the text's box, then the grabbed
  * pixels inside the mask. The first rule broken ends the check with a message that says where. The
- * pixel step reads the image at mask coordinates, so it counts on a device pixel ratio of 1.
+ * mask and the text's box are in the tip's coordinates, the grabbed image in device pixels: the
+ * pixel step maps the former onto the latter, so a scaled screen is judged as a plain one is.
  */
 #include "BalloonShape.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegion>
+#include <QtMath>
 
 namespace TestSupport {
 
@@ -26,6 +28,28 @@
 QString Describe(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The device pixels whose centres lie in r, a rectangle in the tip's coordinates. Rectangles that
+// touch stay touching: at a ratio of 1.5 column 0 gets pixel 0, column 1 gets 1 and 2.
+QRect DevicePixels(const QRect& r, qreal ratio)
+{
+    const auto first = [ratio](int edge) { return qCeil(edge * ratio - 0.5); };
+    return QRect(QPoint(first(r.left()), first(r.top())),
+                 QPoint(first(r.left() + r.width()) - 1, first(r.top() + r.height()) - 1));
+}
+
+// Names a device pixel by the tip's coordinates, and by its own where the two differ.
+QString Where(int x, int y, qreal ratio)
+{
+    const QString device = QString("%1,%2").arg(x).arg(y);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return device;
+    return QString("%1,%2 (device pixel %3 at ratio %4)")
+        .arg(qFloor((x + 0.5) / ratio))
+        .arg(qFloor((y + 0.5) / ratio))
+        .arg(device)
+        .arg(ratio);
 }
 
 } // namespace
@@ -53,18 +77,23 @@
                                              << " reaches out of the shape " << Describe(shape.boundingRect()).toStdString();
 
     // grab() ignores the mask, so only pixels within the shape are looked at below.
-    const QImage image = tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap grabbed = tip.grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor ink = label->palette().color(QPalette::WindowText);
     // Smoothed letters may touch a pixel beside their box.
-    const QRect inkRoom = text.adjusted(-2, -2, 2, 2);
-    // Ends up compared with ten per character: "12" needs 20.
+    const QRect inkRoom = DevicePixels(text.adjusted(-2, -2, 2, 2), ratio);
+    // Counts device pixels. Ends up compared with ten per character, times the ratio squared:
+    // "12" needs 20 at a ratio of 1 and 80 at 2.
     int inked = 0;
     for (const QRect& part : shape) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
+        const QRect seen = DevicePixels(part, ratio);
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) != 255)
-                    return ::testing::AssertionFailure() << "a see-through pixel at " << x << "," << y;
+                    return ::testing::AssertionFailure()
+                           << "a see-through pixel at " << Where(x, y, ratio).toStdString();
                 // Smoothing blends colours here, so any opaque pixel passes and only those near
                 // the ink count.
                 if (inkRoom.contains(x, y)) {
@@ -74,13 +103,13 @@
                 // Exact match; rgb() has alpha 255, as the pixel does by now.
                 if (pixel != tip.fillColor().rgb() && pixel != tip.borderColor().rgb())
                     return ::testing::AssertionFailure()
-                           << "a pixel of neither the fill nor the border at " << x << "," << y << ": #" << std::hex
-                           << (pixel & 0xffffff);
+                           << "a pixel of neither the fill nor the border at " << Where(x, y, ratio).toStdString()
+                           << ": #" << std::hex << (pixel & 0xffffff);
             }
         }
     }
     // A digit's strokes cover a few dozen pixels of a small font.
-    if (inked < 10 * label->text().size())
+    if (inked < 10 * ratio * ratio * label->text().size())
         return ::testing::AssertionFailure() << "only " << inked << " pixels of the text's colour in " << Describe(text).toStdString();
     return ::testing::AssertionSuccess();
 }
